When cleanup in tst_FailedLoad fails, the output can give only list sizes instead of the dialog problem or the state lines that changed, and the window and folder stay alive. Failures should name these details, and teardown should happen regardless, so that a broken load is quick to diagnose.

cleanup compares m_answers->problems() with an empty QStringList, and then stateOf(*m_window) with m_before. QCOMPARE on two string lists of different lengths reports the sizes, not the content. The first comparison can only fail with different lengths, so the text that DialogAnswers collected about an unexpected dialog or a wrong message is lost. QCOMPARE also returns from cleanup on failure. A dialog problem therefore hides a changed gauge, and both reset calls are skipped. The old window then probably survives until the next init, which breaks the order that the comment asks for: the window goes before its folder.

I want to read both results first, take down the window and the folder, and check only after that. The problems and the changed state lines go into one list, which QVERIFY2 prints as its message. Splitting the checks into two QVERIFY2 calls would still let the first hide the second. A small helper, onlyIn, returns the lines that one state has and the other lacks, with a mark in front. I prefer that to comparing by index, because a single inserted layer row would shift every later line and make all of them look changed.

Suppose problems() holds one entry and the state is intact. Today the report gives the sizes 1 and 0; afterwards it contains the entry itself. Suppose instead that there are no problems, m_before is a, b, c and the state is now a, x, c, d. Today the report gives the sizes 4 and 3; afterwards it reads "gone: b", "new: x" and "new: d", each on its own line.

onlyIn finds nothing when lines merely change order or repeat, so the strict QCOMPARE of the whole state has to stay as the last check. With it, cleanup accepts exactly what it accepts now. Qt Test may cut off a very long message, which is why the dialog problems come first.

@@ -46,6 +46,17 @@
         // still recorded for the test.
         QVERIFY(then());
     });
+}
+
+/// The lines of @a state that @a other lacks, each with @a mark in front.
+QStringList onlyIn(const QStringList &state, const QStringList &other, const QString &mark)
+{
+    QStringList lines;
+    for (const QString &line : state) {
+        if (!other.contains(line))
+            lines.append(mark + line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,12 +115,17 @@
 
 void tst_FailedLoad::cleanup()
 {
-    QCOMPARE(m_answers->problems(), QStringList());
-    // Checked after every test: the failed load must have left every line as init recorded it.
-    QCOMPARE(stateOf(*m_window), m_before);
+    // A failed check returns at once, so everything is read and taken down before the first one.
+    const QStringList after = stateOf(*m_window);
+    const QStringList wrong = m_answers->problems() + onlyIn(m_before, after, QStringLiteral("gone: "))
+        + onlyIn(after, m_before, QStringLiteral("new: "));
     // The window goes before the folder that holds the file it loaded.
     m_window.reset();
     m_folder.reset();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Checked after every test: the failed load must have left every line as init recorded it. This
+    // also catches lines that only changed their order or number.
+    QCOMPARE(after, m_before);
 }
 
 void tst_FailedLoad::cleanupTestCase()
